The guarded division is tested only on images that hold one value throughout, so a zero divisor never sits beside an ordinary one. Cover a colour image whose divisors mix zero, positive and negative values, because each element has to be guarded by its own divisor.

The guardedDivide test builds its expected image with scalarImage(2, 3, expected), so all six elements of a row's image carry the same number in a single channel. That pins down the arithmetic and the zero guard for one value at a time. It says nothing about whether the guard is decided separately for each element, nor whether every channel of a pixel is processed.

composition_p::guardedDivide accepts any channel count: it walks num.cols * num.channels() floats per row and tests den at each one. If that walk covered only num.cols elements, or if the zero test looked at one divisor for a whole row, constant one-channel images would still agree with their expectation. More rows of the same kind cannot expose this, because each row is a single number spread over the image. I therefore want a separate slot with its own matrices, and the existing rows stay as they are.

I use fromRows to write 2 x 6 float matrices and view them as 2 x 2 images of three channels through reshape(3). The scale is 2 and the quotients are whole numbers, so a tolerance of 0 is safe. In the first row, 6 over 3 gives 4, and its neighbour 5 over 0 gives 0. In the second row, -5 over 0 gives 0 between 10 over 5, which gives 4, and 12 over 6, which also gives 4. By contrast, a present row with an expected value of 2 only checks for 2 in all six places. With two columns and three channels, a walk that stopped at num.cols would leave four floats of each row unwritten.

The test should also pin the result's type, since the quotient has to keep the three channels. I compare the values through reshape(1), so the expected matrix reads in the same layout as the inputs. The checkRange call stays useful here, because it rejects NaN and infinity whatever the matrix comparison does with them. Nothing in the division itself has to change: it already computes a[x] * scale / b[x] or 0 for each element.

@@ -177,6 +177,7 @@
 private slots:
     void guardedDivide_data();
     void guardedDivide();
+    void guardedDivideMixed();
     void removeSmallRegion_data();
     void removeSmallRegion();
     void guidedFilter_data();
@@ -231,6 +232,23 @@
     cv::Mat expectedLevels;
     scalarImage(2, 3, expected).convertTo(expectedLevels, CV_16S, 255.0);
     ZV_COMPARE_MAT(levels, expectedLevels, 0);
+}
+
+void tst_ZVEDFAlgorithm::guardedDivideMixed()
+{
+    // 2 x 2 images of three channels, written as 2 x 6 floats. Zero divisors sit beside ordinary
+    // ones, so each element must be guarded by its own divisor.
+    const cv::Mat num = fromRows(2, 6, {6, 5, -8, 0, 9, 7,
+                                        4, 3, 10, -5, 12, 8}, CV_32F);
+    const cv::Mat den = fromRows(2, 6, {3, 0, 4, 0, -3, 2,
+                                        0, 1, 5, 0, 6, -4}, CV_32F);
+    // (num * 2) / den, with 0 at every zero divisor; all quotients are whole and so exact.
+    const cv::Mat expected = fromRows(2, 6, {4, 0, -4, 0, -6, 7,
+                                             0, 6, 4, 0, 4, -4}, CV_32F);
+    const cv::Mat q = composition_p::guardedDivide(num.reshape(3), den.reshape(3), 2.f);
+    QCOMPARE(q.type(), int(CV_32FC3));
+    QVERIFY(cv::checkRange(q));
+    ZV_COMPARE_MAT(q.reshape(1), expected, 0);
 }
 
 void tst_ZVEDFAlgorithm::removeSmallRegion_data()
